The wrapper's tests check key-file records only at 190 and 600 bytes, well away from the point where a record is exactly full. They do not check how text is read from the library's fixed-size character buffers. Please cover a full record and one a byte too long, as well as text with and without a terminator and text from a failed call. Off-by-one mistakes there would silently lose or invent data.

The key-file test uses two sizes. A 600-byte input keeps its length of 600 and `keyFileBytes` refuses it, while a 190-byte input comes back unchanged. The record's array holds `KVCRYPT_KEY_FILE_MAX_SIZE` bytes, which is 559, so both sizes are far from the limit. If the length comparison in `keyFileBytes` were off by one, a 559-byte key file could be refused or a 560-byte one accepted, and neither present expectation would notice.

The text side has a similar gap. The comment at the top of the file lists result mapping, key-file records, read plans and the file-system helpers, but not the texts. `fixedArrayText` and `libraryText` are templates in the bridge header, and both have to handle a buffer that the library filled without leaving a zero byte. Reading on until a terminator appears would run past the end of the buffer. I want these cases next to the key-file ones because they share the same concern, which is a fixed capacity used up to its last element.

For the key files I extend the existing test, since its 600-byte vector can already supply both new inputs through `first`. With 559 bytes, `keyFileBytes` has to return all 559 of them. With 560 bytes, the length has to stay 560 and no bytes may be returned. I use the library's constant for the sizes, so that the inputs stay at the limit if the record ever changes. For `oneTooLong.length` I compare with the same constant plus one.

The text helpers need no real library operation. `fixedArrayText` takes a plain array: six characters holding "ab", a zero byte, "cd" and a final zero byte have to give "ab", and three characters without any zero byte have to give "abc". `libraryText` accepts any callable that takes a size pointer and a buffer, so a small lambda can stand in for a library function. One lambda fills the whole capacity it is told, which for a buffer of 4 has to give "xxxx". That also shows that the size passed in is the buffer's real capacity. Calling real name functions instead would hardly let me choose a result that fills the buffer exactly.

The failing call matters as much as the full one. The second lambda writes an 'x' and then returns `KVCRYPT_E_BUFFER_SIZE`, which is -1004. The result has to be an error whose library case is `bufferSize`, so the half-written character never reaches a caller as text. As the result-mapping test does, I assert that there is no value before reading `error()`, and I assert success before dereferencing the full text. The helpers already behave this way, so only the tests and the opening comment have to change. The comment should name the fixed-size texts too, because the file then covers them.

@@ -1,5 +1,5 @@
-// The wrapper's lowest layer: result mapping, key-file records, read plans
-// and the two file-system helpers.
+// The wrapper's lowest layer: result mapping, key-file records, fixed-size
+// texts, read plans and the two file-system helpers.
 
 #include "LibraryBridge.h"
 
@@ -44,6 +44,38 @@
     EXPECT_FALSE(keyFileBytes(record).has_value());
     const auto fitting = keyFileRecord(std::span<const std::uint8_t>(data).first(190));
     EXPECT_EQ(keyFileBytes(fitting), std::vector<std::uint8_t>(190, 0x5A));
+    // A record filled to its last byte is still whole; a single byte more is already too long.
+    const auto full = keyFileRecord(std::span<const std::uint8_t>(data).first(KVCRYPT_KEY_FILE_MAX_SIZE));
+    EXPECT_EQ(keyFileBytes(full), std::vector<std::uint8_t>(KVCRYPT_KEY_FILE_MAX_SIZE, 0x5A));
+    const auto oneTooLong = keyFileRecord(std::span<const std::uint8_t>(data).first(KVCRYPT_KEY_FILE_MAX_SIZE + 1));
+    EXPECT_EQ(oneTooLong.length, KVCRYPT_KEY_FILE_MAX_SIZE + 1u);
+    EXPECT_FALSE(keyFileBytes(oneTooLong).has_value());
+}
+
+TEST_F(LibraryBridge, FixedArrayTextsEndAtTheFirstZeroByteOrWithTheArray)
+{
+    const char terminated[6] = {'a', 'b', '\0', 'c', 'd', '\0'};
+    EXPECT_EQ(fixedArrayText(terminated), "ab");
+    const char unterminated[3] = {'a', 'b', 'c'};
+    EXPECT_EQ(fixedArrayText(unterminated), "abc");
+}
+
+TEST_F(LibraryBridge, LibraryTextsMayFillTheBufferAndAreDroppedOnFailure)
+{
+    // The call uses the whole capacity it is told and leaves no room for a terminator.
+    const auto full = libraryText<4>([](std::size_t* size, char* output) {
+        std::memset(output, 'x', *size);
+        return KVCRYPT_OK;
+    });
+    ASSERT_TRUE(full.has_value());
+    EXPECT_EQ(*full, "xxxx");
+    // What a failed call has written so far never counts as text.
+    const auto failed = libraryText<4>([](std::size_t*, char* output) {
+        output[0] = 'x';
+        return KVCRYPT_E_BUFFER_SIZE;
+    });
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_EQ(libraryCase(failed.error()), KvCryptLibError::bufferSize);
 }
 
 TEST_F(LibraryBridge, ReadPlansEndAtTheEndOfThePlainFile)
